The save tests for GeoPackage cover just one way in which a database can turn down a save: a trigger that protects a row from deletion. Refused updates and inserts are not tested here, and neither is the spatial index after a refusal or an edit session whose save fails. Please cover these cases. After a refusal the file, the rows read and the index should be as before, and the store should still save other changes. A session should stay open with its edits until they are given up. Otherwise a half-written save could go unnoticed.

The present test for a refused save puts a trigger on `roads` that aborts any delete of row 3 with the message "three stays". It then saves one change set that gives row 1 the value 9 for `lanes` and deletes row 3. It expects a `DataError` that carries the trigger's words, and compares `rowsOf(path)` and `rowsOf(roads)` with the rows read beforehand. That is a good core, but it exercises only one kind of refused write.

A GeoPackage can hold triggers of other programs on updates and inserts as well, and a save can contain all three kinds of change. `FeatureStore::save` promises all of it or nothing, whatever kind of write fails. The store probably reaches the database by a different statement for each kind, so a correct rollback after a failed delete says little about a failed insert. I want the same promise tested for the other two kinds.

The second gap is the index. `rowsOf` lists rows with their shapes and values, so it cannot reveal an entry that stays behind in the spatial index. `idsIn` is declared to go through an index, which makes it the right read for this. If a refused save inserts a line at x = 7 and only the index keeps it, the present comparisons still pass. Asking for the ids in a window around that place would show the leftover.

The third gap is one layer up. A user of `OverlayWorkspace` never calls `save` directly but ends the session with `stopEditing(true)`. The contract there says that a failed save throws `DataError`, leaves the session open and writes nothing. The present test talks to the store alone, so it cannot show whether the edits survive for the user. Losing them on a refusal would be as bad as writing half of them.

Three refusals now need the same steps: save, catch the `DataError`, compare the file, compare the store's rows, ask the index. I therefore move these steps from the existing test into `refusalOf`, which returns the text of the error. It takes the rows read beforehand as an argument, so the existing test still compares against what the file held before the store was opened. If the save passes, the helper records a failure, as the present code does.

The trigger gets a helper too, `refuse`, with the kind of write, the condition, and the message as arguments. The kind becomes part of the trigger's name, because one test needs an update trigger and an insert trigger in the same database. The delete case still uses `old.fid = 3` and the text "three stays", so its expectation about the message keeps its meaning.

I considered a parameterised test with one entry for each kind of write. The cases differ in what they put next to the refused write and in what they save afterwards, so each entry would have to carry code of its own. Two helpers and plain tests are easier to read. It also fits the rest of the code here, where each test states its edits line by line.

The window `vacant` runs from x = 6 to x = 9. With the default count of 4, `roadsIn` makes vertical lines at x = 0 to 3, so no stored road reaches it. The shapes that the refused edits insert or move lie at x = 7 or x = 8, well inside. The rounding of index boxes can therefore not blur the answer, and the expected result after a refusal is simply an empty list.

Take the delete case with its values. Under the present lines, row 1 is to get 9 lanes, row 3 is to go, and the comparison afterwards shows the four old rows. Under the new lines the change set also inserts a line at x = 7, and `idsIn(vacant)` has to be empty after the refusal. The accepted save then deletes row 2, and the `lanes` column reads 0, 2, 3. The leading 0 shows that the refused 9 does not travel along with the next save.

Take the update and insert case. The first change set inserts a line at x = 7, moves row 3 to x = 8 and deletes row 4, and the trigger refuses the update of row 3. The second sets row 1 to 9 lanes, deletes row 2 and inserts a road named "closed", which the other trigger refuses. Both must leave the four rows as they are. Present lines have no such case, so a store that kept the deletion of row 4 would not be noticed here.

A test that only expects an exception can pass for the wrong reason. For that reason the same test then saves an update of row 2 and an insert with the default name, neither of which meets a trigger condition. Both have to succeed in the same store, so the kinds of write themselves work. The ids are then 1 to 4 and the added one, and the window holds row 2 and the added one. I use the id that `insert` returns instead of writing down 5, because the number after a refusal is not what this test is about.

I check the exact words of the trigger only for the delete, where the present test already relies on them. For updates and inserts the driver's text is probably passed on in the same way, but that still has to be checked, and the contract of `save` names only `DataError`. The new cases therefore ask for an error with some text. The rows and the index matter more here than the wording.

For the session, the test stores 9 lanes in row 1, removes row 3 and expects `stopEditing(true)` to throw. The workspace must still be in editing, the file must be unchanged, and the reads must still merge the edits: ids 1, 2, 4 and 9 lanes. After `stopEditing(false)` the ids are 1 to 4 again and row 1 has 0 lanes. A second session that removes row 2 has to save, which leaves 0, 2, 3 in the `lanes` column of the file.

I leave out undo after a failed save. It would be a natural way to drop just the offending deletion, but the contract does not say outright whether the steps are kept at that point, so a test would rest on a guess. I also don't drop a trigger while the store is open, since the store may treat a file changed by others in its own way. The opening comment now also mentions refused saves, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What other programs put into a database or do with it while it is edited.
+// What other programs put into a database or do with it while it is edited, and what is left of a save that it refuses.
 
 #include <algorithm>
 #include <atomic>
@@ -32,33 +32,82 @@
     executeSql(*openDataset(path, "GPKG", DatasetAccess::update), sql);
 }
 
+// A window without roads, as long as there are only a few; refused edits put their shapes there.
+const Envelope vacant{6, -1, 9, 6};
+
+// Lets SQLite abort a kind of write (DELETE, UPDATE, INSERT) to the rows of roads that meet the condition.
+void refuse(const std::string& path, const std::string& write, const std::string& condition,
+            const std::string& message) {
+    execute(path, fmt::format("CREATE TRIGGER refuses_{0} BEFORE {0} ON roads WHEN {1} "
+                              "BEGIN SELECT RAISE(ABORT, '{2}'); END",
+                              write, condition, message));
+}
+
+// Tries a save that the database has to refuse, and gives the words of the refusal.
+std::string refusalOf(FeatureStore& store, const ChangeSet& changes, const std::vector<std::string>& before) {
+    std::string words;
+    try {
+        store.save(changes, {});
+        ADD_FAILURE() << "the database let the save pass";
+    } catch (const DataError& error) {
+        words = error.what();
+    }
+    // Neither the file nor the rows and the index the store reads show any part of the refused save.
+    FeatureSource& roads = *store.table("roads");
+    EXPECT_EQ(rowsOf(store.path()), before);
+    EXPECT_EQ(rowsOf(roads), before);
+    EXPECT_TRUE(roads.idsIn(vacant).empty());
+    return words;
+}
+
 TEST(GeoPackageSave, ThatTheDatabaseRefusesIsTakenBackWhole) {
     const TemporaryFolder folder;
     const std::string path = roadsIn(folder);
-    // SQLite aborts any delete of row 3 with the message "three stays", so the save below fails
-    // partway.
-    execute(path, "CREATE TRIGGER keeps BEFORE DELETE ON roads WHEN old.fid = 3 BEGIN SELECT RAISE(ABORT, 'three "
-                  "stays'); END");
+    // Row 3 can't be deleted, so the save below fails partway.
+    refuse(path, "DELETE", "old.fid = 3", "three stays");
     const std::vector<std::string> before = rowsOf(path);
     const auto store = openStore(path, OpenMode::edit);
     FeatureSource& roads = *store->table("roads");
     Edits refused(roads);
     refused.setValue(1, "lanes", std::int32_t{9});
     refused.remove(3);
-    try {
-        store->save(refused.changeSet(), {});
-        ADD_FAILURE() << "a row that has to stay was deleted";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("three stays"), std::string::npos) << error.what();
-    }
-    // Neither the file nor the rows the store reads show any part of the refused save.
-    EXPECT_EQ(rowsOf(path), before);
-    EXPECT_EQ(rowsOf(roads), before);
+    refused.insert("LINESTRING (7 0,7 5)");
+    const std::string words = refusalOf(*store, refused.changeSet(), before);
+    EXPECT_NE(words.find("three stays"), std::string::npos) << words;
     Edits accepted(roads);
     accepted.remove(2);
     // After the refusal the same store still saves, and removing row 2 leaves rows 1, 3 and 4.
     store->save(accepted.changeSet(), {});
     EXPECT_EQ(roads.ids(), (std::vector<ObjectId>{1, 3, 4}));
+    // The 9 lanes of the refused save don't come along with this one.
+    EXPECT_EQ(sqlRows(path, "SELECT lanes FROM roads ORDER BY fid"), (std::vector<std::string>{"0", "2", "3"}));
+}
+
+TEST(GeoPackageSave, WithARefusedUpdateOrInsertIsTakenBackWhole) {
+    const TemporaryFolder folder;
+    const std::string path = roadsIn(folder);
+    refuse(path, "UPDATE", "old.fid = 3", "three stays");
+    refuse(path, "INSERT", "new.name = 'closed'", "no closed roads");
+    const std::vector<std::string> before = rowsOf(path);
+    const auto store = openStore(path, OpenMode::edit);
+    FeatureSource& roads = *store->table("roads");
+    Edits update(roads);
+    update.insert("LINESTRING (7 0,7 5)");
+    update.reshape(3, "LINESTRING (8 0,8 5)");
+    update.remove(4);
+    EXPECT_FALSE(refusalOf(*store, update.changeSet(), before).empty());
+    Edits insert(roads);
+    insert.setValue(1, "lanes", std::int32_t{9});
+    insert.remove(2);
+    insert.insert("LINESTRING (7 0,7 5)", "closed");
+    EXPECT_FALSE(refusalOf(*store, insert.changeSet(), before).empty());
+    // The same kinds of write pass for other rows, so it was the triggers that refused them.
+    Edits accepted(roads);
+    accepted.reshape(2, "LINESTRING (8 0,8 5)");
+    const ObjectId added = accepted.insert("LINESTRING (7 0,7 5)");
+    store->save(accepted.changeSet(), {});
+    EXPECT_EQ(roads.ids(), (std::vector<ObjectId>{1, 2, 3, 4, added}));
+    EXPECT_EQ(roads.idsIn(vacant), (std::vector<ObjectId>{2, added}));
 }
 
 // A file with a log belongs together with it: what is in the log only is copied too.
@@ -82,6 +131,35 @@
     EXPECT_NE(rows[1].find("in the log"), std::string::npos) << rows[1];
     // The save went to the copy only; in the source, row 1 still has 0 lanes.
     EXPECT_EQ(sqlRows(path, "SELECT lanes FROM roads WHERE fid = 1"), (std::vector<std::string>{"0"}));
+}
+
+// The edits outlive the refusal, until they are given up.
+TEST(GeoPackageSave, ThatIsRefusedLeavesTheSessionOpen) {
+    const TemporaryFolder folder;
+    const std::string path = roadsIn(folder);
+    refuse(path, "DELETE", "old.fid = 3", "three stays");
+    const std::vector<std::string> before = rowsOf(path);
+    OverlayWorkspace workspace(openStore(path, OpenMode::edit));
+    FeatureClass& roads = *workspace.table("roads");
+    const std::size_t lanes = *roads.schema().findField("lanes");
+    workspace.startEditing();
+    const FeaturePtr widened = roads.feature(1);
+    widened->setValue(lanes, std::int32_t{9});
+    widened->store();
+    roads.feature(3)->remove();
+    EXPECT_THROW(workspace.stopEditing(true), DataError);
+    EXPECT_TRUE(workspace.isBeingEdited());
+    EXPECT_EQ(rowsOf(path), before);
+    EXPECT_EQ(roads.ids({}), (std::vector<ObjectId>{1, 2, 4}));
+    EXPECT_EQ(std::get<std::int32_t>(roads.feature(1)->value(lanes)), 9);
+    workspace.stopEditing(false);
+    EXPECT_EQ(roads.ids({}), (std::vector<ObjectId>{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<std::int32_t>(roads.feature(1)->value(lanes)), 0);
+    // The next session saves its own edit and nothing of what was given up.
+    workspace.startEditing();
+    roads.feature(2)->remove();
+    workspace.stopEditing(true);
+    EXPECT_EQ(sqlRows(path, "SELECT lanes FROM roads ORDER BY fid"), (std::vector<std::string>{"0", "2", "3"}));
 }
 
 // Thousands of candidates are not read one by one, with the same answer.
